When the application language changes while a DialogWidget exists, its texts are handled the wrong way round. The captions a caller gave through setAcceptText and setCancelText are replaced by the stock captions, so a question answered with "Yes" and "No" suddenly offers different words. Meanwhile the stock title and tip, which no caller chose, stay in the old language. After a language change, a title, tip or caption given by the caller should stay exactly as given, and every text the dialog supplied itself should appear in the new language. Alignment and visibility should not be affected.

The trouble is in changeEvent. On QEvent::LanguageChange it calls setButtonTexts, and that function writes scheduleText("zhFixAct"), scheduleText("zhRefuseAct") and scheduleText("zhCancelAct") into the three buttons without any condition. It cannot tell a stock caption from one that a caller has set, so a caller's wording is lost as soon as the language changes.

The title and the tip have the opposite problem. The constructor passes scheduleText("zhtitleTip") to setTitle, and buildForm puts the same text into m_tipLabel. The comment in changeEvent says that both keep the text they were given. That is right for a text from a caller, but here the dialog gave the text to itself. A dialog that nobody has titled therefore keeps a heading in the old language above buttons in the new one.

Both faults have one cause: the dialog does not remember where a text came from. setTitle, setTipText, setAcceptText and setCancelText only forward the string to a widget, and afterwards a stock text and a caller's text look the same. The remedy is to record the origin when the text is set, and to consult that record when the language changes.

Comparing the shown text with the stock text inside changeEvent would not work. scheduleText answers in the language now selected, so by the time the event arrives the old stock text can probably no longer be fetched. Even if it could, a caller may deliberately choose a word that equals the stock caption in one language, and a comparison would then treat it as the dialog's own.

Flags or stored keys as data members of DialogWidget would do the job, but they would change the class declaration for something that only the implementation needs. A QObject can already carry a named value as a dynamic property, so I keep the record on the widget that shows the text. It then lives exactly as long as that widget does, and the class declaration stays as it is.

The property holds the text key rather than a plain yes or no. With the key at hand, changeEvent does not have to repeat which key belongs to which widget, so the pairing is written only where the stock text is first shown. A widget without the property shows a caller's text. I call the property scheduleTextKey, which is distinct from the "style" property by which the style sheet addresses the title bar.

Three small function templates in the unnamed namespace cover the cases. showOwnText stores the key and shows its text, showCallerText removes the key and shows the given string, and refreshOwnText fetches the text again only if a key is present. The title bar takes its text through setTitleContent while the label and the buttons use setText, so a putText overload for each of the three widget types hides that difference from the templates.

The constructor needs particular care. It currently goes through the public setTitle, which from now on means that the caller has chosen the title. If I left that call alone, every dialog would start out with a title marked as the caller's, and the stock title would still never be translated. So the constructor uses showOwnText on m_titleBar instead, which shows the same string as before and also stores the key.

Take a dialog on which a caller runs setAcceptText("Yes") and setCancelText("No") and leaves the title alone, and then let the language change. Under the present lines the accept button ends up with scheduleText("zhFixAct") and the cancel button with scheduleText("zhCancelAct"), while the title still shows what scheduleText("zhtitleTip") returned at construction. Under the new lines the buttons keep "Yes" and "No", and the title shows the result of a fresh scheduleText("zhtitleTip"). The reject button, whose key is still stored, gets the new stock caption in both versions.

An empty string is a legitimate choice by a caller. After setAcceptText with an empty string, the present code brings the stock caption back at the next language change. With the new lines the property has been removed, so the button stays blank. This works because the decision depends on the presence of the key and never on the text that is shown. Setting an invalid QVariant is the documented way to remove a dynamic property, and reading a missing one as a QByteArray gives an empty array, which refreshOwnText skips.

A caller that passes the result of scheduleText to one of the setters also counts as having chosen its text. Its title already stays as it is today, and its caption will now stay too, so such a caller has to set the text again after a language change if it wants a translation. I think that is the correct reading of a setter that takes a finished string. The calling code I know of passes a literal question as the title, and that title is kept as before.

refreshOwnText touches only the text. For the tip it calls QLabel::setText, which changes neither the alignment nor the visibility, so a tip that has been hidden in favour of a content widget stays hidden. setTipText still applies its alignment argument after the text, exactly as now. setTitleContent also shows the title, but the constructor has already called it by then, so a later refresh does not reveal anything new.

setTitle currently moves its argument into setTitleContent, and that is the only use of std::move here. Since showCallerText takes a const reference, the <utility> include is no longer needed. QString shares its data implicitly, so the additional copy costs next to nothing. QByteArray and QVariant are now used by name, so their headers come in. The comment in changeEvent has to change as well, because it states the old rule.

A test should send QEvent::LanguageChange to a dialog with its own title, tip, accept text and cancel text, and expect all four to be unchanged. A second case should switch the language on an untouched dialog and compare the title, the tip and the three captions with what scheduleText then returns. A mixed case, with only the accept text set, shows that the record is kept for each widget separately. An empty caption and a repeated language change are worth adding too, since the stored key must survive a refresh.

@@ -11,12 +11,12 @@
 #include "TitleBar.h"
 #include "ui_DialogWidget.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QMargins>
 #include <QPointer>
-
-#include <utility>
+#include <QVariant>
 
 namespace trel::mediadispatch {
 
@@ -24,6 +24,53 @@
 
 // Left, top, right and bottom padding of the tip text.
 constexpr QMargins kTipMargins{10, 15, 10, 15};
+
+// The dynamic property in which a widget keeps the key of a text that the dialog chose itself. A
+// widget without it shows a text of the caller.
+constexpr char kTextKeyProperty[] = "scheduleTextKey";
+
+// The title bar takes its text by another name than the label and the buttons do.
+void putText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+}
+
+void putText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+}
+
+void putText(TitleBar* titleBar, const QString& text)
+{
+    titleBar->setTitleContent(text);
+}
+
+// Shows a text of the dialog's own, which follows the language from then on.
+template <typename Widget>
+void showOwnText(Widget* widget, const char* key)
+{
+    widget->setProperty(kTextKeyProperty, QByteArray(key));
+    putText(widget, scheduleText(key));
+}
+
+// Shows a text of the caller, which no change of language replaces.
+template <typename Widget>
+void showCallerText(Widget* widget, const QString& text)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kTextKeyProperty, QVariant());
+    putText(widget, text);
+}
+
+// Fetches a text of the dialog's own afresh, and leaves a text of the caller alone, even an empty
+// one.
+template <typename Widget>
+void refreshOwnText(Widget* widget)
+{
+    const QByteArray key = widget->property(kTextKeyProperty).toByteArray();
+    if (!key.isEmpty())
+        putText(widget, scheduleText(key.constData()));
+}
 
 } // namespace
 
@@ -34,7 +81,8 @@
     // title bar are touched.
     setUpWindow();
     buildForm();
-    setTitle(scheduleText("zhtitleTip"));
+    // Not through setTitle, which would mark the title as one of the caller.
+    showOwnText(m_titleBar, "zhtitleTip");
     m_leftSpacer->setVisible(false);
     m_titleBar->hideTranslationCombo();
     // The sheet is applied once the form exists, so that it reaches the widgets by their object
@@ -77,7 +125,7 @@
     m_centerWidget = ui.dialogCenter;
     m_tipLabel = ui.dialogTipLabel;
 
-    m_tipLabel->setText(scheduleText("zhtitleTip"));
+    showOwnText(m_tipLabel, "zhtitleTip");
     // A label that is no larger than its margins loses them at a change of style, and before it is
     // laid out it is just as high as these.
     m_tipLabel->resize(minimumSize());
@@ -92,9 +140,9 @@
 
 void DialogWidget::setButtonTexts()
 {
-    m_acceptBtn->setText(scheduleText("zhFixAct"));
-    m_rejectBtn->setText(scheduleText("zhRefuseAct"));
-    m_cancelBtn->setText(scheduleText("zhCancelAct"));
+    showOwnText(m_acceptBtn, "zhFixAct");
+    showOwnText(m_rejectBtn, "zhRefuseAct");
+    showOwnText(m_cancelBtn, "zhCancelAct");
 }
 
 void DialogWidget::loadStyleSheet()
@@ -135,14 +183,14 @@
 
 void DialogWidget::setTitle(QString text)
 {
-    m_titleBar->setTitleContent(std::move(text));
+    showCallerText(m_titleBar, text);
 }
 
 void DialogWidget::setTipText(QString text, int alignment)
 {
     // The int is cast to Qt::Alignment unchecked; passing int(Qt::AlignCenter), for example,
     // centres the text.
-    m_tipLabel->setText(text);
+    showCallerText(m_tipLabel, text);
     m_tipLabel->setAlignment(Qt::Alignment(alignment));
 }
 
@@ -156,12 +204,12 @@
 
 void DialogWidget::setAcceptText(QString text)
 {
-    m_acceptBtn->setText(text);
+    showCallerText(m_acceptBtn, text);
 }
 
 void DialogWidget::setCancelText(QString text)
 {
-    m_cancelBtn->setText(text);
+    showCallerText(m_cancelBtn, text);
 }
 
 void DialogWidget::setAcceptVisible(bool show)
@@ -289,10 +337,15 @@
 void DialogWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only the button texts follow a change of language; the title and the tip keep the text they
-    // were given.
-    if (event->type() == QEvent::LanguageChange)
-        setButtonTexts();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The texts that the dialog chose itself follow a change of language; a title, a tip or a
+    // button text that the caller gave stays as it is.
+    refreshOwnText(m_titleBar);
+    refreshOwnText(m_tipLabel);
+    refreshOwnText(m_acceptBtn);
+    refreshOwnText(m_rejectBtn);
+    refreshOwnText(m_cancelBtn);
 }
 
 } // namespace trel::mediadispatch
